Building the text for a refused value does more string work than the text needs. fieldProblem wraps the whole value in guillemets before it looks at the kind, although a value that is too long, a control character, too many items or an empty item never shows it. Field prefixes, quoted values, character codes and counts of others also go through intermediate strings that are dropped at once. An import can report one such line per refused value, so this cost repeats. Make these messages cheaper to build, with every text staying character for character as it is today.

The function that matters most here is fieldProblem, because it turns each refused value into a line. The command line calls it for a single bad argument, where cost is irrelevant, but the import texts use it for each value left out of a row and the history command uses it too. A large catalogue with a badly filled column therefore goes through it many times in one run.

Its first two statements run before the switch. The first builds the field prefix, and the second builds value as quoted(problem.value). Four kinds return without using value at all: TooLong, ControlCharacter, TooManyItems and EmptyItem. For those, the quoted copy is allocated, filled and thrown away.

TooLong is the worst of the four. Its message gives only problem.length and problem.limit, yet the FieldProblem probably carries the refused text in value, and that text is by definition the oversized one. If a summary of 70000 characters is refused, the present code makes a 70004-character string, two guillemets and two spaces included, in order to print two numbers. Nothing in the message depends on that copy.

The prefix has a smaller cost of the same sort. fieldName gives a string, " : " is joined to it, and the result is stored in a const local. Since that local is an lvalue, each field + say(...) has to copy the prefix into yet another string and append the row's text to it. The finished line could be allocated once, because both of its parts are known by the time they are put together.

The small helpers follow the same pattern. quoted and othersCount parse a format string on each call, although their layout is fixed. characterName formats the number through arg() and then runs toUpper() over the result to turn at most eight digits into upper case. replaced collects one string per character into a QStringList, only to join that list into the one string it passes to say().

I want one helper, joined, that takes the parts as QStringView, adds up their sizes, reserves once and appends them. Views are enough because the parts are string literals, existing strings or temporaries, and the temporaries live until the end of the full expression that contains the call. By then joined has copied their characters, so no view outlives its text.

The switch moves into its own function, problemText, which returns only the part after the prefix. Each kind that shows the value calls quoted itself, so the other kinds never touch problem.value. fieldProblem then becomes a single joined call over the field name, " : " and that text. The fallback after the switch returns the quoted value, so an unmatched kind still gives the prefix followed by the value.

I considered keeping the switch where it is and turning value into a lambda. That would remove the wasted quoting, but each return would still concatenate with the prefix and copy it. Separating the text from the prefix solves both, and it leaves the prefix written in one place instead of in every case. Keeping finished messages for reuse is not attractive either, since the value usually differs from one problem to the next.

Take a NotNumber problem whose value is "abc", on a field whose name is "annee". Today the code builds "annee : ", then "« abc »", then the row's text, then a copy of the prefix extended with that text. Under the new code it builds the name, "« abc »" and the row's text, and one final string of exactly the needed size. The line printed is the same. With TooLong in place of NotNumber, the quoted string disappears as well.

For character codes I write the digits from the right into a fixed buffer of ten char16_t, which holds "U+" and the eight digits that a 32-bit value can need. The loop goes on while digits remain or while fewer than four are written. For 0x9 it writes 9, 0, 0, 0 and then the prefix, which gives "U+0009", as arg() with a width of four and toUpper() do now. For 0x1F600 it writes five digits and gives "U+1F600". A zero character also works, because the do loop writes its first digit before testing anything, and the result is "U+0000".

The printable branch of characterName keeps quoted and QString::fromUcs4 exactly as they are, so a character outside the basic plane is still converted to a surrogate pair by Qt. Only the surrounding concatenation changes. The test for QChar::Other_Control stays ahead of that branch, so a control character still shows its code alone and cannot move the cursor.

In replaced, the names grow in one string reserved at eight characters each: six for a code such as "U+0009" and two for the separator. The separator goes in only when the string already holds something, which is safe because characterName never returns an empty string. A printable character takes more room than that, in which case the string simply grows. An empty list still produces an empty string.

One property must survive, and it concerns values that contain "%1" or "%2". Today quoted puts the value into a one-place pattern, and arg() does not scan the inserted text again, so such a value is kept as it stands. joined does not interpret its parts at all, so the value stays literal there too. The rows themselves are still filled through say() in one call, so that guarantee is unaffected.

A test should pin the texts rather than the speed. I would compare fieldProblem for each kind with the field name, " : " and the matching row filled through say(), include a value holding "%2", and check a TooLong problem with a very long value. Notes of kind ControlReplaced with the characters 0x9 and 0x1F would fix the padding, the upper case and the separator, and a Refused note with one and then two others would fix the count. The signatures in ToolText stay as they are, so callers need no change.

@@ -4,28 +4,62 @@
  * of "others" is added where one item stands for several. fieldProblem puts "Field : " in front of
  * the text for each problem kind, and leftOut and nfoNoteText reuse it for refused values. Limits
  * are divided into display units with integer division, so they are truncated.
+ * An import may say one refused value after another, so the pieces around a row's text are put
+ * together by joined(), and a value is quoted only for the kinds that show it.
  */
 #include "tool/tooltexts.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
+// The parts one after another, in a string allocated once.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+    QString whole;
+    whole.reserve(size);
+    for (const QStringView part : parts)
+        whole += part;
+    return whole;
+}
+
+// The hex code is zero-padded to at least four digits and upper-case: 0x9 gives "U+0009" and
+// 0x1F600 gives "U+1F600".
+QString characterCode(char32_t c)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::array<char16_t, 10> code {};   // "U+" and the eight digits of the widest value
+    std::size_t at = code.size();
+    char32_t rest = c;
+    // Written from the last digit to the first.
+    do {
+        code[--at] = digits[rest & 0xF];
+        rest >>= 4;
+    } while (rest != 0 || code.size() - at < 4);
+    code[--at] = u'+';
+    code[--at] = u'U';
+    return QStringView(code.data() + at, qsizetype(code.size() - at)).toString();
+}
+
 QString quoted(const QString &text)
 {
     // Puts a space inside each guillemet, so "abc" becomes « abc ».
-    return QStringLiteral("« %1 »").arg(text);
+    return joined({ u"« ", text, u" »" });
 }
 
 // A character as people can find it: itself when printable, and its code;
 // a control character alone would be invisible, or move the cursor.
 QString characterName(char32_t c)
 {
-    // The hex code is zero-padded to at least four digits and upper-cased: 0x9 gives "U+0009" and
-    // 0x1F600 gives "U+1F600".
-    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    const QString code = characterCode(c);
     if (QChar::category(c) == QChar::Other_Control)
         return code;
     // A printable character shows itself and its code, so 'é' gives « é » (U+00E9).
-    return quoted(QString::fromUcs4(&c, 1)) + QStringLiteral(" (") + code + QLatin1Char(')');
+    return joined({ quoted(QString::fromUcs4(&c, 1)), u" (", code, u")" });
 }
 
 // A value left out, and how many others of its kind with it.
@@ -46,6 +80,41 @@
     return others == 0 ? QString() : QStringLiteral("s");
 }
 
+// What is wrong with a value, without its field. Only the kinds that show the value quote it: one
+// refused as too long may be very long.
+QString problemText(const FieldProblem &problem)
+{
+    switch (problem.kind) {
+    case FieldProblem::TooLong:
+        return say(Say::FieldTooLong, problem.length, problem.limit);
+    case FieldProblem::ControlCharacter:
+        return say(Say::FieldControlCharacter, characterName(problem.character));
+    case FieldProblem::NotNumber:
+        return say(Say::FieldNotNumber, quoted(problem.value));
+    case FieldProblem::TooManyItems:
+        return say(Say::FieldTooManyItems, problem.length, problem.limit);
+    case FieldProblem::EmptyItem:
+        return say(Say::FieldEmptyItem);
+    case FieldProblem::ItemWithBar:
+        return say(Say::FieldItemWithBar, quoted(problem.value));
+    case FieldProblem::NotFlag:
+        return say(Say::FieldNotFlag, quoted(problem.value));
+    case FieldProblem::NotRating:
+        return say(Say::FieldNotRating, quoted(problem.value));
+    case FieldProblem::NotDate:
+        return say(Say::FieldNotDate, quoted(problem.value));
+    case FieldProblem::NotImdb:
+        return say(Say::FieldNotImdb, quoted(problem.value));
+    case FieldProblem::NotTmdb:
+        return say(Say::FieldNotTmdb, quoted(problem.value));
+    case FieldProblem::NotCount:
+        return say(Say::FieldNotCount, quoted(problem.value));
+    }
+    // Reached only when kind holds a value that none of the cases match; the message then gives
+    // just the field and the quoted value.
+    return quoted(problem.value);
+}
+
 }   // namespace
 
 QString ToolText::pictureTooLarge(const QString &path, int width, int height)
@@ -71,37 +140,7 @@
 
 QString ToolText::fieldProblem(const FieldProblem &problem)
 {
-    const QString field = fieldName(problem.field) + QStringLiteral(" : ");
-    const QString value = quoted(problem.value);
-    switch (problem.kind) {
-    case FieldProblem::TooLong:
-        return field + say(Say::FieldTooLong, problem.length, problem.limit);
-    case FieldProblem::ControlCharacter:
-        return field + say(Say::FieldControlCharacter, characterName(problem.character));
-    case FieldProblem::NotNumber:
-        return field + say(Say::FieldNotNumber, value);
-    case FieldProblem::TooManyItems:
-        return field + say(Say::FieldTooManyItems, problem.length, problem.limit);
-    case FieldProblem::EmptyItem:
-        return field + say(Say::FieldEmptyItem);
-    case FieldProblem::ItemWithBar:
-        return field + say(Say::FieldItemWithBar, value);
-    case FieldProblem::NotFlag:
-        return field + say(Say::FieldNotFlag, value);
-    case FieldProblem::NotRating:
-        return field + say(Say::FieldNotRating, value);
-    case FieldProblem::NotDate:
-        return field + say(Say::FieldNotDate, value);
-    case FieldProblem::NotImdb:
-        return field + say(Say::FieldNotImdb, value);
-    case FieldProblem::NotTmdb:
-        return field + say(Say::FieldNotTmdb, value);
-    case FieldProblem::NotCount:
-        return field + say(Say::FieldNotCount, value);
-    }
-    // Reached only when kind holds a value that none of the cases match; the message then gives
-    // just the field and the quoted value.
-    return field + value;
+    return joined({ fieldName(problem.field), u" : ", problemText(problem) });
 }
 
 QString ToolText::jsonWrongType(const QString &key)
@@ -132,8 +171,7 @@
 // "1 autre", "2 autres".
 QString othersCount(qsizetype others)
 {
-    return QStringLiteral("%1 %2").arg(
-        QString::number(others), toolText(others == 1 ? Say::Other : Say::Others));
+    return joined({ QString::number(others), u" ", toolText(others == 1 ? Say::Other : Say::Others) });
 }
 
 QString othersAfter(qsizetype others)
@@ -157,11 +195,16 @@
 
 QString replaced(const NfoNote &note)
 {
-    QStringList names;
+    QString names;
+    // Room for a code of four digits and a separator each: "U+0009, ".
+    names.reserve(note.characters.size() * 8);
     // Each replaced character is named, so an invisible control character still shows as its code.
-    for (const char32_t c : note.characters)
-        names << characterName(c);
-    return say(Say::ControlReplaced, fieldName(note.problem.field), names.join(QStringLiteral(", ")));
+    for (const char32_t c : note.characters) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += characterName(c);
+    }
+    return say(Say::ControlReplaced, fieldName(note.problem.field), names);
 }
 
 }   // namespace
